When cut(), clearSelection() or a replacement of the selection throws before the text has changed, the undo journal keeps a step for an edit that never happened. A later undo would then insert a second copy of text that is still there, or delete bytes that belong to the document.

After such a failure, undo must not act on an edit the text does not show. Losing the undo and redo history is acceptable in that case. If the text does have the length the edit gives it, and that length differs from before, the history should stay. The exception must still reach the caller.

The three functions that matter here are cut, clearSelection and replaceSelectionBytes. Each of them records first and performs second. cut calls recordSelectionDeleted and then SjisEdit::cut, clearSelection does the same with SjisEdit::clearSelection, and replaceSelectionBytes records a deletion and an insertion before it calls SjisEdit::replaceSelectionBytes. None of them does anything when the base call throws, so whatever was recorded stays in FUndo.

The base call can plausibly throw. The text buffer reads large files lazily, and reading a block of a file that another program has changed since it was opened throws SourceChangedError. An edit that starts or ends inside an unread block probably has to read that block in order to split it. Running out of memory is a second, rarer cause. In both cases the text probably still has its old content when the exception leaves the base, while the journal already says otherwise.

Take an insertion. The document is 100,000,000 bytes long, nothing is selected, the caret is at 50,000,000 and a program calls setSelText("xy"). Under the present lines RecordInsert stores two bytes at position 50,000,000, then the base throws and the length is still 100,000,000. The next undo most likely selects the two bytes at 50,000,000 and removes them. Those bytes are the user's own text, so a failed insertion turns into a silent loss.

A deletion goes wrong the other way round. With 30,000,000 bytes selected from position 1,000,000, cut records that range and the base then throws. The range is still in the document, yet undo would put it in again, and 100,000,000 bytes become 130,000,000.

The obvious remedy is to record only after the base has succeeded. I reject it because the base fires the change event during the edit, and the host's change handlers ask CanUndoEdit. They would get the answer from before the edit, so an undo command could stay disabled after the first change. Recording therefore has to stay ahead of the base call, and the failure has to be dealt with afterwards.

The best repair would be to take back just the newest entry, but T_Undo has no operation for that, and the journal is not part of this change. Recording has probably discarded the redo steps by then as well. Reset is the operation that is available and certainly safe: it costs the history, but no remaining step can damage the text. The program already does the same when the whole text is replaced.

I do not want to reset on every exception, though. The throw can also come after the bytes have changed, for example from a change handler or from work the control does after the edit. In that case the recorded step is true and worth keeping. The text length decides this cheaply: the edit turns the old length into old minus removed plus inserted. If the length is that value and differs from the old one, the edit took place. If removed and inserted are equal, the length says nothing, so I choose the safe side and reset.

The shape I want is a small scope object, RecordedEdit, in the unnamed namespace. It notes the length before and the length expected, and its destructor resets the journal unless performed() was called or the length shows that the edit took place. It needs no new member in the class, and since it catches nothing, the exception travels on to the caller as it does now. It asks the control for textLength() instead of holding the buffer, so it does not depend on the buffer object staying the same one.

Where the object is created matters. recordSelectionDeleted takes a snapshot of the selection, and a short snapshot copies its bytes, so that step can itself throw before anything is recorded. The history is still right then and must survive, so RecordedEdit is created only after the deletion is recorded. In replaceSelectionBytes it is created before RecordInsert, because a failure there would leave a deletion recorded without its replacement. If RecordInsert runs out of memory with nothing selected, the history goes too, which I accept for so rare a case.

Replays need an exception of their own. Undo and redo also go through the control's selection operations and so reach replaceSelectionBytes, with the journal locked. Calling Reset in the middle of a replay would change the journal under the code that is walking it, so a locked journal is left alone. The object also does nothing when no bytes are removed or inserted. That covers an empty selection and the read-only case in cut and clearSelection, where the recorded length stays 0.

With these rules the examples come out differently. After the failed setSelText the length is 100,000,000 and the expected one is 100,000,002, so the journal is emptied and undo has nothing to remove. After the failed cut the length is 100,000,000 instead of 70,000,000, with the same outcome. If a handler throws once the cut has reached 70,000,000, the step stays and undo brings the text back. A caller notices one thing: CanUndoEdit and CanRedoEdit can turn false after a failed edit, without a change event to announce it.

A test should open a file lazily with small blocks, record one ordinary edit, change the file on disk and then call setSelText in an unread part. It should expect the exception, an unchanged length and CanUndoEdit() false. The same belongs to cut and clearSelection with a selection long enough to be shared instead of copied. A further case throws from the host's change handler after an insertion and expects the step to be still there, and an ordinary successful edit must leave count() growing as before.

@@ -77,6 +77,49 @@
 // ---- recording ---------------------------------------------------------------
 
 namespace {
+
+// Watches over an edit that is recorded before the control performs it (the
+// host's change handlers ask CanUndoEdit while it is performed). When the
+// edit throws instead, the journal would hold a step the text never took, and
+// undoing that step would damage the text: the journal is then emptied.
+// To be created once the removed bytes are recorded; call performed() when
+// the control is done.
+class RecordedEdit {
+public:
+    RecordedEdit(T_Undo& journal, const SjisEdit& control, int64_t removed, int64_t inserted)
+        : m_journal(journal),
+          m_control(control),
+          m_lengthBefore(control.textLength()),
+          m_lengthAfter(m_lengthBefore - removed + inserted),
+          // A replay records nothing, and the journal is in use meanwhile.
+          m_pending(!journal.isLocked() && (removed > 0 || inserted > 0))
+    {
+    }
+    ~RecordedEdit()
+    {
+        if (m_pending && !tookPlace())
+            m_journal.Reset();
+    }
+    RecordedEdit(const RecordedEdit&) = delete;
+    RecordedEdit& operator=(const RecordedEdit&) = delete;
+
+    void performed() { m_pending = false; }
+
+private:
+    // Whether the text changed as recorded before the exception (one thrown
+    // by a change handler, say). An edit that keeps the length cannot be
+    // told from one that never happened, and counts as the latter.
+    bool tookPlace() const
+    {
+        return m_lengthAfter != m_lengthBefore && m_control.textLength() == m_lengthAfter;
+    }
+
+    T_Undo& m_journal;
+    const SjisEdit& m_control;
+    const int64_t m_lengthBefore;
+    const int64_t m_lengthAfter;
+    bool m_pending;
+};
 
 // The control's own rule for "exactly Ctrl": no Shift, Alt or Meta with it.
 bool onlyCtrl(Qt::KeyboardModifiers m)
@@ -122,17 +165,27 @@
 void TUndouRichEd::cut()
 {
     snapSelection(); // what the base then removes
-    if (!SjisEdit::isReadOnly())
+    int64_t removed = 0;
+    if (!SjisEdit::isReadOnly()) {
         recordSelectionDeleted();
+        removed = selLength();
+    }
+    RecordedEdit edit(FUndo, *this, removed, 0);
     SjisEdit::cut();
+    edit.performed();
 }
 
 void TUndouRichEd::clearSelection()
 {
     snapSelection();
-    if (!SjisEdit::isReadOnly())
+    int64_t removed = 0;
+    if (!SjisEdit::isReadOnly()) {
         recordSelectionDeleted();
+        removed = selLength();
+    }
+    RecordedEdit edit(FUndo, *this, removed, 0);
     SjisEdit::clearSelection();
+    edit.performed();
 }
 
 void TUndouRichEd::replaceSelectionBytes(const TextSnapshot& bytes)
@@ -144,8 +197,11 @@
         FUndo.RecordDelete(selStart(), 0, buffer().snapshot(selStart(), selLength()));
     else
         recordSelectionDeleted();
+    // From here on: a deletion recorded without its insertion is wrong too.
+    RecordedEdit edit(FUndo, *this, selLength(), bytes.size());
     FUndo.RecordInsert(selStart(), bytes);
     SjisEdit::replaceSelectionBytes(bytes);
+    edit.performed();
 }
 
 void TUndouRichEd::keyDownHook(KeyDownEvent& e)
